A program can call the bridge again on the same thread while an earlier call is still in progress. This happens when a message box is open, or when a provider call waits and lets the program's windows run. Today the second call hangs the program, and so does unloading the bridge or sending the exit-task notice at that moment.

Such calls should be served. While the provider is still being loaded, started up or cleaned up, they should get HLL_SYSTEM_ERROR without a further message box. An unload or exit notice should take effect once the call in progress ends. Different threads should still take turns.

The bridge protects its state with one `std::mutex`, and `HLLAPI` holds it from its first lines until it returns. That covers loading the provider, registering the task and the provider call `b.hllapi(function, data, length, rc)` itself. `LIBMAIN` holds the same mutex while it loads the provider, and `drop_client_task` holds it while it calls `b.cleanup()`. All of these can take a long time, and some of them run other code of the program in the meantime.

The clearest case is `message`, which calls `MessageBox` with owner 0. A message box pumps messages until it is answered, and with no owner it disables none of the program's windows. A timer or a button in the program can therefore reach a window procedure that calls `HLLAPI` again. That call is on the same thread, which already owns the mutex. Locking a `std::mutex` again from its owning thread is undefined behaviour, and in practice the thread waits for itself for good.

The provider call is the second case. The provider's interface has `WinHLLAPIIsBlocking`, `WinHLLAPISetBlockingHook` and a `DEFAULTBLOCKINGHOOK`, so a waiting function such as `HLL_WAIT` probably pumps messages through the hook. A window procedure that queries the cursor during that wait hangs in the bridge, although the provider has its own means to know that a call is blocking and to answer the second one.

Unloading suffers in the same way. A user who closes a window during a wait may well make the program free the bridge there. `WEP` calls `drop_client_task`, which takes the mutex that the waiting call below it still holds. `NotifyRegisterCallback` with the exit-task id goes through the same function and hangs too.

Releasing the mutex around the provider call is one way out, but it also lets two threads into the provider at once. Today the bridge guarantees that this does not happen, and I know of nothing that says the provider allows it. I prefer to keep threads taking turns and to allow re-entry for the owning thread only. That is what `std::recursive_mutex` does, and it comes from the header already included.

Changing the mutex type alone is not enough. Once a nested call can get in, it meets half-finished state. If it arrives while the box about a missing provider is open, `tried` is already set, so it would go on to register the task, and a failed start-up would probably open another box on top of the first. If a nested `WEP` ran at once, it would close the provider with `dlclose` while a provider function is still on the stack. Both need explicit handling.

For the first problem I add an `in_transition` flag, set by a small scoped `Transition` while the provider is loaded, a task is started up or cleaned up, or the provider is closed. `HLLAPI` checks it on entry and, when it is set, stores `HLL_SYSTEM_ERROR` in `rc` if there is one and returns. That code already exists in the provider's interface, and it is honest: the provider cannot serve the task at that moment. `Transition` remembers whether it was the one to set the flag, because `LIBMAIN` may run inside another transition and must not clear the flag early.

For the second problem, `WEP` and `NotifyRegisterCallback` stop doing the work themselves and only record it in `unload_pending` or `drop_pending`. A `BridgeCall` object takes the lock and counts the depth in all four entry points. Its destructor calls `finish_pending` when the depth is 1, that is, when the outermost call is about to leave. With no other call in progress, the recording call is itself the outermost one, so the task is cleaned up and the provider closed before `WEP` returns, as today. `finish_pending` loops, because cleanup itself might run program code that asks for another unload. The second round finds no table entry and a null provider, so the loop ends.

A deferred unload has one more trap. After `WEP` returns, `FreeLibrary` unloads the bridge when its last reference is gone, and the outer `HLLAPI` would then return into code that is no longer mapped. So a nested `WEP` pins the library with `dlopen` on its own path, using `RTLD_NOLOAD | RTLD_NODELETE`. That needs the full path, so I split `own_path` out of `own_directory`. An unknown path becomes an empty string there; it has no slash, so `own_directory` still answers ".". The cost is that the bridge stays mapped for the rest of the process after this rare case, while the provider is still closed.

Because the bridge can now outlive its own unload request, a program may load it again before the outer call has ended. `LIBMAIN` therefore clears `unload_pending`, so the provider is not closed under a program that has just asked for it. It leaves `drop_pending` alone, since an exit notice is a separate matter. If `LIBMAIN` comes too late, while the unload is already being carried out, the `tried` reset lets the next `HLLAPI` call load the provider again.

Take a program without the provider files whose window has a timer that calls `HLLAPI`. Its first call opens the box and the timer fires behind it. Under the present lines the timer's call blocks on `b.lock`, the box stops responding and the program hangs. Under the new lines the timer's call enters at depth 2, finds `in_transition` true, sets `*rc` to 9 and returns without opening a box. The user closes the box, and the first call goes on to its check of `b.loaded`.

Now take a registered task in function 4, `HLL_WAIT`, whose window procedure calls function 7, `HLL_QUERY_CURSOR`. Today this hangs as well. With the change `in_transition` is false, because that scope ended before the provider call, so function 7 reaches the provider and gets whatever the provider answers. If the window procedure frees the bridge instead, `WEP` records the unload at depth 2 and returns 1. The wait finishes, and as the outer call leaves at depth 1, the task is cleaned up and the provider closed.

Another thread still blocks on the mutex until the outermost call of the first thread has left, so a long wait holds up the others exactly as before. It also means that `depth` above 1 always refers to calls on the current thread, which is what lets `nested()` be a plain comparison. The new fields are read and written only with the lock held, so they need no atomics.

Tests should use a stub provider beside the library whose `WinHLLAPI` calls back into `HLLAPI`, and should check that both calls return. A second stub should call back from `WinHLLAPIStartup` and expect 9 in the inner `rc`. A third should call `WEP` from inside a call and check that `WinHLLAPICleanup` runs once, after the outer function has returned. A plain `WEP` with nothing in progress should still clean up before it returns, and a following `HLLAPI` call should load the provider again.

@@ -3,9 +3,16 @@
 // through it: each calling task is started up with the provider on its first
 // call and cleaned up when it ends.
 //
+// Calls nest: a message box, or a provider call that waits, lets the
+// program's windows run, and their code may call the bridge again on the same
+// thread. Such a call is served inside the first one; while the provider is
+// being loaded, started up, cleaned up or closed it gets HLL_SYSTEM_ERROR.
+// Calls from different threads take turns.
+//
 // The provider is the one beside this library, never one found elsewhere.
-// A task that unloads the bridge is cleaned up then, in its own name. A
-// task that ends is ended by the provider's own end-of-program notice, which
+// A task that unloads the bridge is cleaned up then, in its own name, or
+// when the call it has in progress ends. A task that ends is
+// ended by the provider's own end-of-program notice, which
 // every program with the provider loaded gets: no call is made from a
 // program that is exiting, whose libraries may already be gone.
 #include <dlfcn.h>
@@ -39,7 +46,13 @@
 };
 
 struct Bridge {
-  std::mutex lock;
+  // Held for a whole call, message boxes and provider waits included; the
+  // thread that holds it may come in again.
+  std::recursive_mutex lock;
+  int depth = 0;               // calls in progress, all on the thread that holds the lock
+  bool in_transition = false;  // the provider is being loaded, started up, cleaned up or closed
+  // Asked for during a call; done when the outermost call ends.
+  bool drop_pending = false, unload_pending = false;
   bool loaded = false, tried = false;
   void* provider = nullptr;
   HLLWORD (*hllapi)(HLLWORD*, char*, HLLWORD*, HLLWORD*) = nullptr;
@@ -52,16 +65,45 @@
   return *b;
 }
 
+// The file this library was loaded from; empty when it is not known.
+std::string own_path() {
+  Dl_info info{};
+  if (!dladdr(reinterpret_cast<void*>(&HLLAPI), &info) || !info.dli_fname) return "";
+  return info.dli_fname;
+}
+
+// Keeps this library mapped for the rest of the process: calls in progress
+// still return through it after the program has unloaded it.
+void keep_mapped() {
+  const std::string path = own_path();
+  if (!path.empty()) dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
 // The directory this library was loaded from.
 std::string own_directory() {
-  Dl_info info{};
-  if (!dladdr(reinterpret_cast<void*>(&HLLAPI), &info) || !info.dli_fname) return ".";
-  std::string path = info.dli_fname;
+  const std::string path = own_path();
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The box runs the program's windows until it is answered, so the bridge may
+// be called again before this returns.
 void message(const char* text, const char* caption) { MessageBox(0, text, caption, MB_ICONERROR | MB_OK); }
+
+// Marks the time in which the provider cannot serve a nested call.
+class Transition {
+ public:
+  explicit Transition(Bridge& b) : b_(b), outer_(!b.in_transition) { b_.in_transition = true; }
+  ~Transition() {
+    if (outer_) b_.in_transition = false;
+  }
+  Transition(const Transition&) = delete;
+  Transition& operator=(const Transition&) = delete;
+
+ private:
+  Bridge& b_;
+  const bool outer_;
+};
 
 // Loads and binds the provider; false (after the message) when it is missing.
 bool load_provider(Bridge& b) {
@@ -122,9 +164,7 @@
   b.tasks[static_cast<size_t>(free_slot)] = {GetCurrentTask(), GetModuleHandle(nullptr)};
 }
 
-void drop_client_task(HTASK task) {
-  Bridge& b = bridge();
-  std::lock_guard<std::mutex> g(b.lock);
+void drop_client_task(Bridge& b, HTASK task) {
   bool found = false;
   for (int i = 0; i < kTaskSlots; ++i) {
     if (b.tasks[static_cast<size_t>(i)].task != task) continue;
@@ -136,15 +176,57 @@
   if (found && b.loaded) b.cleanup();
 }
 
+// Does what was asked for during the calls now ending. Unloading cleans up
+// the task first. Cleaning up may let the program ask again, hence the loop.
+void finish_pending(Bridge& b) {
+  while (b.drop_pending || b.unload_pending) {
+    Transition transition(b);
+    const bool unload = b.unload_pending;
+    b.drop_pending = b.unload_pending = false;
+    drop_client_task(b, GetCurrentTask());
+    if (!unload) continue;
+    if (b.provider) dlclose(b.provider);
+    b.provider = nullptr;
+    b.loaded = false;
+    b.tried = false;
+  }
+}
+
+// One call into the bridge, from entry to return. The outermost one does the
+// pending work as it leaves, when no provider function is running any more.
+class BridgeCall {
+ public:
+  explicit BridgeCall(Bridge& b) : b_(b), turn_(b.lock) { ++b_.depth; }
+  ~BridgeCall() {
+    if (!nested()) finish_pending(b_);
+    --b_.depth;
+  }
+  BridgeCall(const BridgeCall&) = delete;
+  BridgeCall& operator=(const BridgeCall&) = delete;
+
+  bool nested() const { return b_.depth > 1; }
+
+ private:
+  Bridge& b_;
+  std::lock_guard<std::recursive_mutex> turn_;
+};
+
 }  // namespace
 
 extern "C" {
 
 void HLLAPI(HLLWORD* function, char* data, HLLWORD* length, HLLWORD* rc) {
   Bridge& b = bridge();
-  std::lock_guard<std::mutex> g(b.lock);
-  load_provider(b);
-  register_client_task(b);
+  BridgeCall call(b);
+  if (b.in_transition) {
+    if (rc) *rc = HLL_SYSTEM_ERROR;
+    return;
+  }
+  {
+    Transition transition(b);
+    load_provider(b);
+    register_client_task(b);
+  }
   if (b.loaded) {
     b.hllapi(function, data, length, rc);
   } else if (rc) {
@@ -154,23 +236,28 @@
 
 int LIBMAIN(HINSTANCE, WORD, WORD, LPSTR) {
   Bridge& b = bridge();
-  std::lock_guard<std::mutex> g(b.lock);
+  BridgeCall call(b);
+  // Loaded again before an earlier unload was carried out: stay as we are.
+  b.unload_pending = false;
+  Transition transition(b);
   return load_provider(b) ? 1 : 0;
 }
 
 WORD NotifyRegisterCallback(WORD id, DWORD) {
-  if (id == kNotifyExitTask) drop_client_task(GetCurrentTask());
+  if (id == kNotifyExitTask) {
+    Bridge& b = bridge();
+    BridgeCall call(b);
+    b.drop_pending = true;
+  }
   return 0;
 }
 
 int WEP(int) {
-  drop_client_task(GetCurrentTask());
   Bridge& b = bridge();
-  std::lock_guard<std::mutex> g(b.lock);
-  if (b.provider) dlclose(b.provider);
-  b.provider = nullptr;
-  b.loaded = false;
-  b.tried = false;
+  BridgeCall call(b);
+  // Done as the outermost call leaves: this one, unless it is nested.
+  b.unload_pending = true;
+  if (call.nested()) keep_mapped();
   return 1;
 }
 
